When the control file or a data file is missing, the check always says that korvenal would create it empty and that the run would end with the end-of-file failure. That is wrong where the file cannot be created: the current folder may not be writable, or a data file name may lead into a folder that does not exist or is not writable. In those cases the finding should give the real obstacle and the failure that belongs to it, so that the user fixes the right thing. Where the file can be created, the findings must keep their present text.

Both findings about a missing file rest on an assumption that nothing tests. In `openControlFile` and in `openDataFile`, an `opened.type` of `os::NameType::Missing` leads straight to a message saying that korvenal would create the file empty and then end with `failure::EndOfFile`. Neither place asks whether a file can be made there. The same class does ask that for the table: `checkTableCanBeWritten` calls `files.mayWrite(".")` when the table is missing and reports `failure::AccessDenied` when the answer is no. So in a read-only folder the check can say that korvenal would create a data file, and also that no table can be made in that same folder.

Data file names have a second case, because they may contain a folder. If that folder does not exist, no file can be created under the name, whatever the current folder allows. The failure catalogue already has a number for this, `failure::FileNotFound`, described as the file or a folder of its path not existing. korvenal's own open probably ends with that number, since its connection rules use the same terms, but this should be checked against a real run.

Take an entry naming `scan_304.dat`, which is absent, in a folder the user cannot write. Today the finding says `no file "scan_304.dat": korvenal would create it empty, and its run would end with F6501 (end of file) at the first read of it`. With the change it says `no file "scan_304.dat": korvenal could not create it, as this folder is not writable for you, and its run would end here with F6414 (access to the file denied)`. For `runs/a.dat` with no folder `runs`, the present text again promises an empty file and F6501. The new text says that there is no folder `"runs/"` and gives F6416.

I want the rule in one place, because three findings depend on it: the control file, a data file and the table. `creationRefusal` takes a name and returns the reason with its failure number, and an empty reason means that the file can be created. The table's case then uses it too. Its message stays the same, because `TableFileName` has no folder part and the reason for the current folder is worded as the table finding words it now. Putting a separate `mayWrite(".")` test into each missing-file branch would be shorter, but it would ask about the wrong folder for a name such as `runs/a.dat`.

The missing case could also have gone into `refusalOf`, which words the other obstacles. That function is free-standing and sees only an `OpenedFile` and two pieces of wording, the subject and when the run ends, so it has neither the name as korvenal opens it nor the `FileView` needed to ask about the folder. The comment in `openControlFile` also says that a missing file is left to the caller, and I keep that division.

To find the folder I cut the name after its last separator, looking for `/` as well as `os::folderSeparator()`, since a Windows name may use either. I keep the separator in the folder's name. That way `/a.dat` asks about `/` rather than about an empty name, and `C:\a.dat` asks about the root of the drive rather than its current folder. The question whether the folder is missing comes before the one about permission, because a folder that does not exist would probably also be reported as not writable, and the user would then get the wrong advice.

Everything is asked through `typeOf` and `mayWrite`, which neither open nor create anything, so the check stays read-only. The data file finding still ends with `suggestions(name)` in the new cases, because a mistyped name is just as likely in a read-only folder. The existing messages remain for files that can be created.

`checkRun` takes a `FileView`, so tests can supply the answers without touching real permissions. They should pin the control file and a data file missing in an unwritable current folder, a data file in a missing folder, and one in an existing folder that is not writable. One more case should have an unwritable current folder but a writable subfolder, where a missing `runs/a.dat` must keep the end-of-file text. The table finding should also be pinned to its exact present wording.

@@ -90,10 +90,41 @@
     report.findings.push_back({file, lineNumber, std::move(message), 0});
   }
 
+  // Why korvenal could not create a file, and the failure its run would end
+  // with; `why` is empty when it could.
+  struct CreationRefusal {
+    std::string why;
+    int failureNumber = 0;
+  };
+
+  // Whether the missing file `name` could be created, asked of its folder without writing anything.
+  CreationRefusal creationRefusal(const std::string& name) {
+    const std::string separators{'/', os::folderSeparator()};
+    const std::size_t last = name.find_last_of(separators);
+    if (last == std::string::npos) {
+      if (files.mayWrite(".")) return {};
+      return {"this folder is not writable for you", failure::AccessDenied};
+    }
+    // The separator stays, so that the folder of "/a.dat" is "/".
+    const std::string folder = name.substr(0, last + 1);
+    const std::string shown = "\"" + shownName(folder) + "\"";
+    if (files.typeOf(folder) == os::NameType::Missing)
+      return {"there is no folder " + shown, failure::FileNotFound};
+    if (!files.mayWrite(folder))
+      return {"the folder " + shown + " is not writable for you", failure::AccessDenied};
+    return {};
+  }
+
   bool openControlFile() {
     OpenedFile opened = files.openForReading(ControlFileName);
     // refusalOf leaves a missing file to its caller, so it is worded here.
     if (opened.type == os::NameType::Missing) {
+      if (const CreationRefusal refusal = creationRefusal(ControlFileName); !refusal.why.empty()) {
+        findAbout(ControlFileName, 0,
+                  "the control file is missing: korvenal could not create it, as " + refusal.why +
+                      ", and its run would end at once with " + failureNamed(refusal.failureNumber));
+        return false;
+      }
       findAbout(ControlFileName, 0,
                 "the control file is missing: korvenal would create it empty, and its run would end at once "
                 "with " +
@@ -285,6 +316,12 @@
     }
     OpenedFile opened = files.openForReading(name);
     if (opened.type == os::NameType::Missing) {
+      if (const CreationRefusal refusal = creationRefusal(name); !refusal.why.empty()) {
+        lines->add(nameLine, "no file " + shown + ": korvenal could not create it, as " + refusal.why +
+                                 ", and its run would end here with " +
+                                 failureNamed(refusal.failureNumber) + suggestions(name));
+        return {};
+      }
       lines->add(nameLine,
                  "no file " + shown + ": korvenal would create it empty, and its run would end with " +
                      failureNamed(failure::EndOfFile) + " at the first read of it" + suggestions(name));
@@ -353,8 +390,8 @@
     // is refused, and any other type gives no finding.
     switch (files.typeOf(TableFileName)) {
       case os::NameType::Missing:
-        if (!files.mayWrite("."))
-          cannot("this folder is not writable for you, so no table can be made in it", failure::AccessDenied);
+        if (const CreationRefusal refusal = creationRefusal(TableFileName); !refusal.why.empty())
+          cannot(refusal.why + ", so no table can be made in it", refusal.failureNumber);
         return;
       case os::NameType::RegularFile:
         if (!files.mayWrite(TableFileName))
